The control base tests do not call the four layout setters of a control directly, so a setter that stores a wrong number, overwrites numbers beyond its own, or records the wrong layout type goes unnoticed here. Cover the anchored, margin, stored-only and fixed setters: the type and numbers read back after each call, and the fact that only the fixed one places the control at once.

The private slots go from freshControl straight to commonKeys, and neither name promises anything about the layout setters. A control has four of them: setAnchorLayout, setMarginLayout, setLayout2 and setFixedGeometry. Each one sets layoutType and copies its arguments into an array of eight ints, which layoutData() then exposes through a pointer. Page JSON probably reaches the same array by another route, through parseLayout, so a mistake in a setter could survive every test that only loads elements.

The detail most worth pinning down is how many numbers each setter writes. setAnchorLayout writes all eight, setLayout2 writes six, and the other two write four. Whatever lies beyond that count keeps its earlier value. A test that starts each setter on a fresh control would find zeros in the tail either way, so it could not tell "left alone" from "cleared". I therefore call the setters one after another on a single ProbeControl, starting with the one that fills the whole array, and I use different numbers in each call.

For example, setAnchorLayout(1, 2, 3, 4, 5, 6, 7, 8) followed by setMarginLayout(11, 12, 13, 14) has to read back as 11, 12, 13, 14, 5, 6, 7, 8 with type LayoutType::Margins. If the margin setter started to write eight values, the last four would become 0. With the present slots no check here calls that setter, so the change would pass unseen, whereas the new comparison of all eight numbers fails. A later setLayout2(21, 22, 23, 24, 25, 26) must leave only the final 7 and 8 from the first call.

The setters also differ in their effect on the widget. The first three only record numbers, so the geometry taken before the first call must still hold after the third. setFixedGeometry(3, 4, 50, 20) acts immediately: the geometry becomes that rectangle, and both the minimum and the maximum size become 50 by 20. Checking both limits matters because a plain setGeometry would satisfy the geometry check alone. The control is a child of a QWidget that is never shown, which keeps window manager placement and top-level size rules out of the result.

I read the numbers through layoutData() rather than from the base's array, since that call is what the interface offers. The helper starts from a null pointer and returns an empty vector if the pointer is not redirected, so such a fault shows up as a failed comparison instead of a crash. One last check confirms that the pointer refers to the control's own array and not to a copy. A data table would not suit this test, because each step depends on what the previous one left behind. Nothing outside the test class has to change: the test needs a slot declaration and its function, and the types it uses come with headers that are already included.

@@ -51,6 +51,7 @@
     void initTestCase();
 
     void freshControl();
+    void layoutSetters();
     void commonKeys_data();
     void commonKeys();
     void gbkTooltipAndUtf8Name();
@@ -103,6 +104,44 @@
     // The interface has to be reachable both through Qt's cast and through controlOf(), and both
     // must give the same pointer.
     QCOMPARE(qobject_cast<IMrvQControlBase *>(&c), controlOf(&c));
+}
+
+// The setters run one after another on the same control. Each writes only as many numbers as its
+// rule has, so the end of the array still shows what an earlier, longer rule stored.
+void TestControlBase::layoutSetters()
+{
+    QWidget parent;
+    auto *c = new ProbeControl(&parent);
+    const QRect before = c->geometry();
+    const auto numbers = [c] {
+        int *out = nullptr;
+        c->layoutData(&out);
+        return out ? QVector<int>(out, out + 8) : QVector<int>();
+    };
+
+    c->setAnchorLayout(1, 2, 3, 4, 5, 6, 7, 8);
+    QCOMPARE(c->layoutType(), LayoutType::Anchored);
+    QCOMPARE(numbers(), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    c->setMarginLayout(11, 12, 13, 14);
+    QCOMPARE(c->layoutType(), LayoutType::Margins);
+    QCOMPARE(numbers(), (QVector<int>{11, 12, 13, 14, 5, 6, 7, 8}));
+    c->setLayout2(21, 22, 23, 24, 25, 26);
+    QCOMPARE(c->layoutType(), LayoutType::StoredOnly);
+    QCOMPARE(numbers(), (QVector<int>{21, 22, 23, 24, 25, 26, 7, 8}));
+    QCOMPARE(c->geometry(), before); // so far the numbers were only stored
+
+    // The fixed rule places the control at once and pins its size.
+    c->setFixedGeometry(3, 4, 50, 20);
+    QCOMPARE(c->layoutType(), LayoutType::Fixed);
+    QCOMPARE(numbers(), (QVector<int>{3, 4, 50, 20, 25, 26, 7, 8}));
+    QCOMPARE(c->geometry(), QRect(3, 4, 50, 20));
+    QCOMPARE(c->minimumSize(), QSize(50, 20));
+    QCOMPARE(c->maximumSize(), QSize(50, 20));
+
+    // layoutData() gives the control's own array, not a copy.
+    int *out = nullptr;
+    c->layoutData(&out);
+    QVERIFY(out == c->controlBase()->layout);
 }
 
 // Rows that expect a shown control start hidden, so the load has to do something to pass. This
